The CLI convention tests say that a usage error leaves the project as it was, but they compare only the bytes of the project file, and only once after a whole table of commands has run. A refused command that adds, changes or deletes another file in the project folder goes unnoticed, and a failure does not say which command caused it. Please check the whole project folder for each refused command, and name the command and the affected files on failure. Also cover commands that are valid except for an unknown option, so that work done before the refusal is caught.

The two table tests, the one for usage errors and `DashIsRefusedWhereAPathIsExpected`, make the same promise: a refused command exits with 2 and the project stays as it was. Both check that promise in the same way. They read `projectFile` into `before`, run every case, and compare the file with `before` once after the loop. That comparison is correct, but it covers less than the test name `UsageErrorsExitWith2AndLeaveTheProjectAsItWas` claims.

The first gap is what gets compared. `projectFile` is `demo.winproj` inside the folder `demo.winproj`, and a project is more than that one file. The project model has a sound folder whose name comes from the project file, so an import probably puts a copy of the recording there. A refused command that writes or deletes a sound, but stops before saving the project file, passes both tests today.

The case `import` with `a.wav -` shows this well. The second path is refused, and the present message "the import of a.wav went ahead" is meant for the situation where the first one is imported anyway. Suppose the program copied `a.wav` into the sound folder and only then refused the dash. `projectFile` would still hold the same bytes, `before` would match, and the test would pass although the import had half happened.

The second gap is when the comparison runs. It comes after the loop, so a difference says that some command in the table touched the project, but not which one. The checks inside the loop do stream `c.arguments`, so the status, the message and the output each point to their command. The state of the project deserves the same treatment.

The third gap is the kind of command that gets refused. The last usage cases are `set` with `volume=3` and `process` with a sound number but no treatment. Neither has any complete work to do, so they say little about whether the program validates the whole command line first. The more dangerous mistake is a command that is complete and correct except for one stray option. If that option is noticed late, a removal or a clearing has already happened.

I put the common part into the fixture. `expectUsageError` takes the arguments, records the project, runs the command in the working folder, and expects status 2, an empty standard output and an unchanged project. It returns the text from standard error, because that is the only part in which the tests differ: one looks for a piece of the message, the other compares it with `dashRefusal(c.what)` exactly. Both loops become short, and the three common expectations cannot drift apart.

The record is a `std::map` from the path inside the project folder to the bytes of the file, built with `fs::recursive_directory_iterator`. Folders are included under their name with a slash after it and with empty content, so a folder that appears or disappears counts as a change as well. I derive the root from `projectFile.parent_path()`, which keeps a single definition of where the project is.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of WAV files into the test log. `changesBetween` therefore turns the difference into text, with one line per path that starts with `removed`, `changed` or `added`. The expectation is that this text equals the empty string, so a failure shows the affected names and, through the streamed arguments, the command.

Two examples show the effect. For the half-finished import, the present comparison sees equal bytes in `projectFile` and passes. With the folder record, the text has a line such as `added demo.winproj.sound/a.wav`, assuming the copy goes to that folder, and the failure names the `import` arguments. For `process` with `1` and no treatment, which the program refuses properly, the status is 2, standard output is empty, the message contains `--trim` and the text of changes is empty, so the case passes as it does now.

I take the record afresh before every command instead of once per test. With a single record, one misbehaving command would make every later case fail too, and the reader would have to pick out the first. Reading the folder twice per command costs little here, because the project holds at most the quarter-second recording that `SetUp` makes. Nothing is lost either, since if no single command changes the folder, the whole sequence has not changed it.

The new test, `UsageErrorsAreFoundBeforeAnyWork`, covers the third gap. It imports `a.wav` first, so that `remove` with `1`, `process` with `1 --trim` and `clear-library` have something to act on, and then appends `--jsno` to eleven otherwise complete commands. Each must be refused with a message that contains `--jsno`. I rely on the parser treating an unknown option the same way for all these commands, which is probably so, because the option is wrong whatever the command does.

Some of these commands would leave their result outside the project folder. `new other.winproj` would make a second project, and `convert` would write `o.wav` in the working folder, so the test checks separately that neither exists. For `convert a.wav -` the result would go to standard output, and the empty-output expectation in `expectUsageError` already catches that. `expectNoDashFile` covers the remaining possibility, a file literally named `-`.

I considered recording the whole working folder instead, which would make those separate checks unnecessary. The promise, however, is about the project, and the helper that runs the program may keep files of its own near its working folder. Recording only the project avoids depending on that. One limit remains: `test::readFile` returns an empty string for a file it cannot read, so a file that is unreadable both before and after a command compares as equal. Its name still counts, and the program makes these files itself, so I accept that.

None of the present checks gets weaker. The project file is one of the recorded files, so its bytes are still compared, now after each command. The pieces of message, the exact dash refusals, and the checks for `o.wav` and for a file named `-` all stay. The note about the import of `a.wav` is no longer needed, because the failing arguments and the listed paths say the same thing more precisely. The only new include is `<map>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
     /// Nothing named "-" appeared in the working folder.
     void expectNoDashFile() const { EXPECT_FALSE(fs::exists(dir / "-")) << "a file named '-'"; }
 
+    /// The bytes of files by their path inside the project folder; a folder
+    /// stands there with a "/" after its name and no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    /// Everything the project folder holds now.
+    Files projectFiles() const {
+        const fs::path folder = projectFile.parent_path();
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = test::readFile(entry.path());
+        }
+        return files;
+    }
+
+    /// What differs between the two, one line per path; "" when nothing does.
+    static std::string changesBetween(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        return changes;
+    }
+
+    /// Runs a command that must be refused as a usage error: exit status 2,
+    /// nothing on standard output, the whole project as it was. Returns what
+    /// it wrote to standard error.
+    std::string expectUsageError(const std::string& arguments) const {
+        const Files before = projectFiles();
+        const test::CliStreams run = test::runCliIn(dir.path(), arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(changesBetween(before, projectFiles()), "") << arguments;
+        return run.err;
+    }
+
     test::TempDir dir;
     std::string project;
     fs::path projectFile;
@@ -48,7 +94,6 @@
 
 TEST_F(CliConventions, UsageErrorsExitWith2AndLeaveTheProjectAsItWas) {
     ASSERT_EQ(test::runCli("import " + project + " " + quoted(dir / "a.wav")).status, 0);
-    const std::string before = test::readFile(projectFile);
     struct Case {
         std::string arguments;
         std::string says;  ///< a piece of the message that names what is wrong
@@ -74,12 +119,9 @@
         {"process " + project + " 1", "--trim"},
     };
     for (const Case& c : cases) {
-        const test::CliStreams run = test::runCliIn(dir.path(), c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << c.arguments;
-    }
-    EXPECT_EQ(test::readFile(projectFile), before);
+        const std::string message = expectUsageError(c.arguments);
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.arguments << "\n" << message;
+    }
     EXPECT_FALSE(fs::exists(dir / "o.wav"));
 }
 
@@ -90,6 +132,32 @@
     // A usage error that a command finds itself, after parsing.
     const test::CliStreams own = test::runCliIn(dir.path(), "process " + project + " 1");
     EXPECT_EQ(own.err, "zadaravod-cli: process needs --trim, --normalize or both.\n");
+}
+
+// Each command here is complete but for an option that does not exist: it
+// would do its work if the mistake were noticed too late.
+TEST_F(CliConventions, UsageErrorsAreFoundBeforeAnyWork) {
+    ASSERT_EQ(test::runCliIn(dir.path(), "import " + project + " a.wav").status, 0);
+    const std::vector<std::string> commands = {
+        "new other.winproj",
+        "set " + project + " mode=key",
+        "import " + project + " a.wav",
+        "remove " + project + " 1",
+        "clear-lists " + project,
+        "clear-library " + project,
+        "process " + project + " 1 --trim",
+        "music " + project + " clear",
+        "build " + project,
+        "convert a.wav o.wav --rate 8000",
+        "convert a.wav - --rate 8000",
+    };
+    for (const std::string& command : commands) {
+        const std::string message = expectUsageError(command + " --jsno");
+        EXPECT_NE(message.find("--jsno"), std::string::npos) << command << "\n" << message;
+    }
+    EXPECT_FALSE(fs::exists(dir / "other.winproj"));
+    EXPECT_FALSE(fs::exists(dir / "o.wav"));
+    expectNoDashFile();
 }
 
 TEST_F(CliConventions, ErrorsOfTheWorkExitWith1) {
@@ -118,7 +186,6 @@
 }
 
 TEST_F(CliConventions, DashIsRefusedWhereAPathIsExpected) {
-    const std::string before = test::readFile(projectFile);
     struct Case {
         std::string arguments;
         std::string what;
@@ -146,14 +213,11 @@
         {"inspect x.bin --extract -", "the --extract folder"},
     };
     for (const Case& c : cases) {
-        const test::CliStreams run = test::runCliIn(dir.path(), c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(run.err, dashRefusal(c.what)) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        const std::string message = expectUsageError(c.arguments);
+        EXPECT_EQ(message, dashRefusal(c.what)) << c.arguments;
     }
     expectNoDashFile();
     EXPECT_FALSE(fs::exists(dir / "o.wav"));
-    EXPECT_EQ(test::readFile(projectFile), before) << "the import of a.wav went ahead";
 }
 
 TEST_F(CliConventions, ConvertWritesTheSameWavToStandardOutputAsToAFile) {
